The debtors benchmark can pass or fail on rows it never read. A fetch that breaks midway counts as the end of the rows, a fixture with too few unpaid rows silently yields a smaller report than the one named, and nothing checks that the report read as many rows as the plain driver it is compared with. A verdict should only be given when the reads finished, both sides read the same non-zero number of rows, and the fixture holds enough unpaid rows. Otherwise the benchmark should state the reason on stderr and exit with status 1 before judging anything.

The benchmark's figures are only worth something if they describe the rows they claim to describe. The header promises a report of 50,000 rows set against one of 5,000, and a debtors report set against a plain driver that reads the same rows. The present code assumes those row counts at several points and checks none of them. When an assumption fails, the run still prints a ratio and a verdict, and nothing in the output shows that anything went wrong.

The first hole is how a read ends. Both fimPara and driver loop on q.next() and treat false as the last row. QSqlQuery::next() also returns false when the fetch itself fails, and only lastError() distinguishes the two cases. The driver function already checks the error after exec(), but a query that starts well and breaks later passes unnoticed. The program's own Cursor makes the same distinction, because its contract is that a failed fetch throws instead of ending the rows early.

The second hole is the clamp in fimPara. It takes the smaller of linhas and the number of dates collected, and returns the date at that position minus one. Suppose the query yields only 4,000 dates. Asked for 5,000 rows, the function returns the element at index 3,999, and asked for 50,000 rows it returns the same element. The large and the small report then cover the same period, so a memory comparison between them would give a ratio near 1, well inside the 1.3 goal, while comparing a report with itself. With no dates at all, the index wraps around and at() throws an exception that says nothing about the fixture.

With the new lines, the same 4,000 dates stop the run at the first request for 5,000, with a message that gives both numbers. When there are enough dates, the result does not change: for 100,000 dates and a request for 5,000, both versions sort the dates and return the element at index 4,999. I also correct the comment on fimPara. Several unpaid rows can share a due date, so the period holds at least linhas rows, not exactly that many.

The third hole is in the comparison itself. relatorio walks the dataset and adds up the updated values, but it never says how many rows it walked. The printed line takes its row count from the driver and states that the report read those same rows. If the report read only half of them, its time would fall roughly by half and the ratio would flatter it. As a hypothetical case, a report that needs 1,000 ms against a driver's 400 ms has a ratio of 2.5 and is over the 2.0 goal, but at half the rows it would take about 500 ms and pass at 1.25.

The opposite error is possible too. Say the warm-up reads 100,000 rows and a later driver turn breaks after 40,000. Today that turn returns a short time, the pair's ratio rises, and linhas is overwritten with 40,000. If it is the last turn, the printed count is wrong as well. With the new lines, the error check right after the loop ends the run and reports the 40,000 rows read together with the driver's error text.

For the reference count I use the warm-up run of the driver. It executes the report's own statement with the same parameters as the timed turns, so every later turn on either side should match it. I considered the number of dates that fimPara collects, but its query is a separate statement, and its count equals the report's only if the two select exactly the same rows. The warm-up makes no such assumption. It does have to return something, because if every side read zero rows the counts would agree and the ratio would mean nothing, so a count of zero also ends the run.

Each timed turn now reads into its own lidas variable, and linhas keeps the warm-up count. The comparison happens in the lambda after driver or relatorio has returned its elapsed time, so it is not part of the measurement. Inside the timed functions I add one lastError() check on the driver's side and one integer increment per row on the report's side. Both are negligible beside fetching a row or updating its value.

When a check fails, I end the process with a message on stderr and status 1, as driver already does when exec() fails. That existing branch now goes through the same helper, and its text and exit status do not change. The alternative was to carry a failure flag down to the final return, but the run would then still print ratios and an OK or OVER for figures I know to be meaningless. The drawback is that std::exit skips the destructors of local objects in main, so a temporary database may stay behind, but the existing failure path has the same drawback.

The check on the fetch belongs to the raw QSqlQuery loops only. relatorio reads through the report's dataset, whose open() is documented to throw DatabaseError, so a broken read there should already surface as an exception. What that side lacks is the row count. Counting in the loop that adds up valorAtualizado() is better than asking the dataset for recordCount(), because it counts the rows that were actually updated, and updating them is the work being timed.

On a healthy fixture nothing should change in the output. The fixture is built with 200,000 charge rows, half of them unpaid, so about 100,000 dates are available and a request for 50,000 is well covered. The warm-up and all the turns run the same statement on data that does not change between them, so their counts should agree. The judged goals, the number of runs and the order of the turns stay as they are.

The benchmark is its own test, so what needs pinning down is each refusal. Asking fimPara for 200,000 rows should end with the message that the fixture holds too few. Narrowing the period given to relatorio alone should stop the first pair with both counts in the message. Setting todos to a period without charges should stop right after the warm-up. In all three cases the exit status should be 1 and no verdict should have been printed.

@@ -3,6 +3,8 @@
 // driver reading the same procedure rows (judged: at most 2x); then a debtors report of 50,000 rows: how soon its
 // preview shows the first page once the rows are read (judged: at most 1 s) and its memory per row against a report
 // of 5,000 rows, rows held and PDF export (judged: ratio at most 1.3).
+// A read that fails midway, a turn that reads another number of rows than the one judged, or a fixture with too few
+// unpaid rows ends the run with the reason, before any verdict.
 #include "bench/BestOf.h"
 #include "bench/FixtureExtrato.h"
 #include "bench/MedidasRelatorio.h"
@@ -27,7 +29,32 @@
     return {{QStringLiteral("DTI"), inicio}, {QStringLiteral("DTF"), fim}, {QStringLiteral("TTRIBUTO"), core::TributoTodos}};
 }
 
-// The end of the period from kInicio that holds `linhas` unpaid rows: the due date of the linhas-th unpaid row.
+// Ends the benchmark with the reason and no verdict: what was read is not what its figures would be said to be of.
+[[noreturn]] void semVeredito(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// Called once next() has returned false: a fetch that failed ends the rows just as the last row does, and only the
+// query's error tells the two apart.
+void exigeFim(const QSqlQuery& q, qsizetype lidas)
+{
+    if (q.lastError().isValid())
+        semVeredito(QStringLiteral("the read failed after %1 rows: %2").arg(lidas).arg(q.lastError().text()));
+}
+
+// The rows one side of a pair read must be the rows judged: with more or fewer of them it did other work, and the
+// ratio of the two times says nothing.
+void exigeLinhas(const char* lado, int lidas, int esperadas)
+{
+    if (lidas != esperadas)
+        semVeredito(QStringLiteral("%1 read %2 rows, not the %3 being judged")
+                        .arg(QLatin1String(lado)).arg(lidas).arg(esperadas));
+}
+
+// The end of the period from kInicio that holds at least `linhas` unpaid rows: the due date of the linhas-th unpaid
+// row (others may fall due on the same day).
 QDate fimPara(QSqlDatabase db, int linhas)
 {
     QSqlQuery q(db);
@@ -36,8 +63,12 @@
                                  "WHERE A.R_DPAGAMENTO IS NULL"));
     std::vector<QDate> vencimentos;
     while (q.next()) vencimentos.push_back(q.value(0).toDate());
+    exigeFim(q, qsizetype(vencimentos.size()));
+    if (vencimentos.size() < size_t(linhas))
+        semVeredito(QStringLiteral("the fixture holds %1 unpaid rows, fewer than the %2 of the report to judge")
+                        .arg(qsizetype(vencimentos.size())).arg(linhas));
     std::sort(vencimentos.begin(), vencimentos.end());
-    return vencimentos.at(size_t(std::min<qsizetype>(linhas, qsizetype(vencimentos.size())) - 1));
+    return vencimentos.at(size_t(linhas) - 1);
 }
 
 // The plain driver: the report's own statement prepared, run, and every column of every row read.
@@ -52,30 +83,33 @@
     texto.replace(QStringLiteral(":TTRIBUTO"), QStringLiteral("?"));
     q.prepare(texto);
     for (const char* nome : {"DTI", "DTF", "TTRIBUTO", "TTRIBUTO"}) q.addBindValue(parametros.value(QLatin1String(nome)));
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec()) semVeredito(q.lastError().text());
     int n = 0;
     QVariant v;
     while (q.next()) {
         for (int c = 0; c < 13; ++c) v = q.value(c);
         ++n;
     }
+    exigeFim(q, n);
     *linhas = n;
     return t.nsecsElapsed();
 }
 
 // The report's way: its rows read into the dataset and each one's updated open value computed.
-qint64 relatorio(const QVariantMap& parametros, fw::Money* soma)
+qint64 relatorio(const QVariantMap& parametros, fw::Money* soma, int* linhas)
 {
     QElapsedTimer t;
     t.start();
     reports::RelatorioCobrancas r(nullptr, reports::kDevedores);
     r.abreDados(parametros);
     fw::Money total;
-    for (r.cdsDados->first(); !r.cdsDados->eof(); r.cdsDados->next()) total += r.valorAtualizado();
+    int n = 0;
+    for (r.cdsDados->first(); !r.cdsDados->eof(); r.cdsDados->next()) {
+        total += r.valorAtualizado();
+        ++n;
+    }
     *soma = total;
+    *linhas = n;
     return t.nsecsElapsed();
 }
 
@@ -103,8 +137,22 @@
     const QString sql = reports::RelatorioCobrancas(nullptr, reports::kDevedores).sqlDados->sql();
     int linhas = 0;
     fw::Money soma;
-    driver(db, sql, todos, &linhas);  // warm the page cache
-    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, todos, &linhas); }, [&] { return relatorio(todos, &soma); });
+    driver(db, sql, todos, &linhas);  // warm the page cache, and count the rows every turn has to read
+    if (linhas == 0) semVeredito(QStringLiteral("the debtors' statement returned no rows: there is nothing to judge"));
+    const Turns turnos = alternating(
+        kRuns,
+        [&] {
+            int lidas = 0;
+            const qint64 ns = driver(db, sql, todos, &lidas);
+            exigeLinhas("the plain driver", lidas, linhas);
+            return ns;
+        },
+        [&] {
+            int lidas = 0;
+            const qint64 ns = relatorio(todos, &soma, &lidas);
+            exigeLinhas("the debtors report", lidas, linhas);
+            return ns;
+        });
     std::printf("plain driver reading the debtors' %d unpaid rows, debtors report reading them and updating every value "
                 "(sum %s):\n", linhas, qPrintable(soma.toString()));
     const bool leitura = judge("  debtors report / plain driver", turnos, 2.0, 1e6);
